Reading an add-on package does more work than its result needs. The whole JSON header, which may be up to 64 KB, is turned into a tree of values, including members and nested data that no one uses, and the few wanted texts are then copied out of it. This happens even when the signature after the header is cut short. Putting a package together also lets its buffer grow in steps. Make both cheaper in allocations and copies. The same packages must be accepted and refused, with the same message, and written packages must stay identical byte for byte.

The waste on the reading side sits in `readHeader`. It calls `nlohmann::json::parse`, which allocates a value for every member, array element and nested object in the text. After that, `textMember` looks up five keys and returns a copy of each string, and `size` is looked up separately. The tree is then thrown away. The function needs only five strings and one integer, so nearly everything the tree holds beyond them is work for nothing.

For the usual small header, this costs a map node and a string per member, plus a second copy of each wanted string. For a header near the limit the cost is set by whoever wrote the text, because `maxHeaderBytes` lets 65536 bytes through. A long array under an unknown key becomes a long vector of values that `readHeader` never looks at. Package loading reads through this path, and so does the fuzzing harness, which probably runs it far more often than any user does.

The library already offers what I need. `nlohmann::json::sax_parse` drives the same lexer and grammar but reports each value to a handler and builds no tree. I can write a handler that recognises the wanted keys, moves their values into an `AddonPackage::Header` and ignores the rest. The interface allows moving out of the string it passes, so the second copy disappears as well.

There is a smaller alternative: keep `parse` and move the strings out of the tree through a mutable reference. That saves the second copies but still builds the tree, which is the larger part. The callback form of `parse` can discard unwanted values, but it still constructs each one before asking. A parser written by hand for this header would be the cheapest, but it would have to repeat the rules for escapes, UTF-8 and numbers, and any slip there would change which packages are accepted. The event interface keeps those rules in the library.

The main risk is a change in what counts as a valid header, so the handler has to reproduce the tree's behaviour exactly. The text must be an object at the top. In the handler I keep a depth counter, and a scalar or an array at depth 0 returns false, which stops the parsing. Malformed text and text after the closing brace also make `sax_parse` return false, since it is strict by default. All of these lead to `fail(kUnreadable)`, as they do today.

Only members at depth 1 may count. If the text holds `"extra":{"name":"x"}`, today's `find` on the outer object never sees the inner `name`, and the handler must not either. `key` therefore ignores anything deeper than 1, and so do the value functions. Because an array at the top is refused, depth 1 always means the outer object.

Repeated keys are the subtle case. The tree keeps the last value for a key, so the handler has to do the same, including when the last value has the wrong type. Take `"size":5` followed later by `"size":1.0`. Today the tree ends up with 1.0, `is_number_integer` is false and the header is refused. In the handler, the 5 is stored and its bit in `m_found` is set; the fraction then goes to `otherValue`, which clears the bit, so `hasAllMembers` is false and the header is refused too. In the reverse order, both versions accept 5. For this reason a wrong type must not stop the parsing at once.

Numbers need the same care. The parser reports non-negative integers as unsigned and those with a minus sign as signed, while today's code accepts both kinds and then tests the value as `std::int64_t`. For 9223372036854775808 the conversion gives a negative number today, and the header is refused. I convert in `number_unsigned` and hand the result to `number_integer`, where the test `value < 0` refuses it in the same way. A value of `-0` is a signed zero, which passes now and still passes.

A concrete header shows the gain. Suppose the six wanted members are there, with `"size":1000`, together with `"extra":[1,2,3]`. Today the parse creates the outer object, seven entries and an array of three numbers, and then copies five strings. With the handler, `key` finds no match for `extra` and `start_array` raises the depth to 2. The three numbers fall through `otherValue` without being stored, and the depth returns to 1. The resulting `Header` is equal to the one produced now.

To match keys I want a small table that pairs each text key with a pointer to its field. Five separate branches in `key` and five more in `string` could drift apart. The position in the table also serves as the bit number in a `std::bitset`, with the size taking the next number, so asking whether all six members are present is a single `all()`. A linear search over five short keys is cheap enough that a map would gain nothing.

In `read` the order of work can improve too. The header is parsed before the signature's length is even looked at, so a package cut off inside the signature pays for a full parse and is then refused. If both counted parts are taken first, the refusal comes before any JSON work. The caller notices no difference in the message, because a bad length in `takeCounted` and a bad header both fail with `kUnreadable`. The two `takeCounted` calls keep their order, which the layout requires, and the library is still whatever remains in `rest`.

On the writing side, `write` starts from the magic and appends the pieces to a string that has never been told its final size. It probably reallocates several times while the header and signature go in, and once more for the library, moving the earlier bytes each time. The total is known at the start: the magic, two lengths of four bytes each, and the three inputs. For a header of 200 bytes, a signature of 64 and a library of 1000, that is 8 + 8 + 200 + 64 + 1000 = 1280 bytes. Reserving that once is enough, and the bytes come out as before.

I leave the copy of the library in `read` alone. It is the largest single copy, but `AddonPackage` owns its library as a `std::string`, and turning that into a view would tie every package to the lifetime of the input bytes. That would be a different contract for callers, not a faster version of the same one.

Tests should pin down the points where a handler can differ from a tree. They are a repeated key with a good and a bad value in both orders, a wanted key that appears only inside a nested object, an array or a bare string at the top, text after the closing brace, and sizes of `-1`, `-0`, `1.0` and 9223372036854775808. A header with large unknown members should still give the same `Header`. A package cut inside the signature should be refused with the same message, and reading what `write` returns should give back the same three parts.

@@ -12,12 +12,33 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <utility>
 
 namespace tarvik {
 
 namespace {
 
 constexpr const char* kUnreadable = "Balíček doplňku nejde přečíst.";
+
+// A text member of the header JSON and the field it is read into.
+struct TextMember {
+    std::string_view key;
+    std::string AddonPackage::Header::*field;
+};
+
+constexpr std::array<TextMember, 5> kTextMembers{{
+    {"name", &AddonPackage::Header::name},
+    {"platform", &AddonPackage::Header::platform},
+    {"appVersion", &AddonPackage::Header::appVersion},
+    {"sha256", &AddonPackage::Header::sha256},
+    {"keyId", &AddonPackage::Header::keyId},
+}};
+
+// HeaderReader numbers the members: the text ones as listed above, then the size.
+constexpr std::size_t kSizeMember = kTextMembers.size();
+constexpr std::size_t kMemberCount = kSizeMember + 1;
 
 [[noreturn]] void fail(const char* reason) {
     throw AddonPackageError(reason);
@@ -55,35 +76,87 @@
     out.append(bytes);
 }
 
-std::string textMember(const nlohmann::json& json, const char* key) {
-    const auto found = json.find(key);
-    if (found == json.end() || !found->is_string()) {
-        fail(kUnreadable);
-    }
-    return found->get<std::string>();
-}
+// Takes the header's members straight from the parser, without a tree of the whole text. Unknown
+// members and nested values are passed over and never stored. Returning false stops the parsing.
+class HeaderReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return otherValue(); }
+    bool boolean(bool) override { return otherValue(); }
+    bool number_integer(number_integer_t value) override {
+        if (m_depth != 1 || m_member != kSizeMember || value < 0) {
+            return otherValue();
+        }
+        m_header.size = value;
+        m_found.set(kSizeMember);
+        return true;
+    }
+    bool number_unsigned(number_unsigned_t value) override {
+        // A number too large for 64 signed bits turns negative here and is no valid size.
+        return number_integer(static_cast<number_integer_t>(value));
+    }
+    // A fraction is no valid size either, not even 1.0.
+    bool number_float(number_float_t, const string_t&) override { return otherValue(); }
+    bool string(string_t& value) override {
+        if (m_depth != 1 || m_member >= kTextMembers.size()) {
+            return otherValue();
+        }
+        m_header.*(kTextMembers[m_member].field) = std::move(value);
+        m_found.set(m_member);
+        return true;
+    }
+    bool binary(binary_t&) override { return otherValue(); }
+    bool start_object(std::size_t) override {
+        // The one value that may stand at the top, so the result does not matter here.
+        (void)otherValue();
+        ++m_depth;
+        return true;
+    }
+    bool end_object() override {
+        --m_depth;
+        return true;
+    }
+    bool start_array(std::size_t) override { return otherValue() && ++m_depth > 0; }
+    bool end_array() override { return end_object(); }
+    bool key(string_t& value) override {
+        if (m_depth == 1) {
+            const std::string_view name = value;
+            const auto found = std::ranges::find(kTextMembers, name, &TextMember::key);
+            m_member = found != kTextMembers.end()
+                           ? static_cast<std::size_t>(found - kTextMembers.begin())
+                           : (name == "size" ? kSizeMember : kMemberCount);
+        }
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+    bool hasAllMembers() const { return m_found.all(); }
+    AddonPackage::Header takeHeader() { return std::move(m_header); }
+
+private:
+    // A value that fits no field. Of a repeated key the last value counts, so an earlier good one
+    // is forgotten. False outside the object: the text must be an object.
+    bool otherValue() {
+        if (m_depth == 1 && m_member < kMemberCount) {
+            m_found.reset(m_member);
+        }
+        return m_depth > 0;
+    }
+
+    AddonPackage::Header m_header;
+    std::bitset<kMemberCount> m_found;
+    // The member whose value comes next; kMemberCount for an unknown one.
+    std::size_t m_member = kMemberCount;
+    std::size_t m_depth = 0;
+};
 
 AddonPackage::Header readHeader(std::string_view text) {
-    // With exceptions turned off, malformed text yields a discarded value, which is not an object
-    // and is refused by the same test.
-    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    if (!json.is_object()) {
-        fail(kUnreadable);
-    }
-    AddonPackage::Header header;
-    header.name = textMember(json, "name");
-    header.platform = textMember(json, "platform");
-    header.appVersion = textMember(json, "appVersion");
-    header.sha256 = textMember(json, "sha256");
-    header.keyId = textMember(json, "keyId");
-    const auto size = json.find("size");
-    // A fraction such as 1.0 is refused, and so is an unsigned number too large for 64 signed
-    // bits, since it turns negative here.
-    if (size == json.end() || !size->is_number_integer() || size->get<std::int64_t>() < 0) {
-        fail(kUnreadable);
-    }
-    header.size = size->get<std::int64_t>();
-    return header;
+    HeaderReader reader;
+    if (!nlohmann::json::sax_parse(text, &reader) || !reader.hasAllMembers()) {
+        fail(kUnreadable);
+    }
+    return reader.takeHeader();
 }
 
 } // namespace
@@ -114,17 +187,24 @@
     // has no length of its own: it is whatever remains, even nothing, and its size is compared
     // only in checkedLibrary().
     std::string_view rest = bytes.substr(magic.size());
+    const std::string_view headerBytes = takeCounted(rest, maxHeaderBytes);
+    const std::string_view signature = takeCounted(rest, maxHeaderBytes);
+    // Parsed only now, so a package cut short in the signature costs no parsing.
     AddonPackage package;
-    package.headerBytes = std::string(takeCounted(rest, maxHeaderBytes));
-    package.header = readHeader(package.headerBytes);
-    package.signature = std::string(takeCounted(rest, maxHeaderBytes));
+    package.header = readHeader(headerBytes);
+    package.headerBytes = std::string(headerBytes);
+    package.signature = std::string(signature);
     package.library = std::string(rest);
     return package;
 }
 
 std::string AddonPackage::write(std::string_view headerBytes, std::string_view signature,
                                 std::string_view library) {
-    std::string out(magic);
+    // The whole size is known, so one allocation does for all the parts.
+    std::string out;
+    out.reserve(magic.size() + 2 * sizeof(std::uint32_t) + headerBytes.size() + signature.size() +
+                library.size());
+    out.append(magic);
     putCounted(out, headerBytes);
     putCounted(out, signature);
     out.append(library);
